Appending to a log file whose last line has no line end glues the first new line onto that old one, so two log entries become one. A file gets into this state when an earlier append fails partway through its data, or when another program saves the file without a final line end. When the file can be read, appended lines should start on a line of their own, including when only the LF of the last CR LF is missing. Files that can be written but not read should still accept appends as they do today, and appending an empty list should still write nothing.

The log format is one entry per text line, each ended by CR LF. append relies on the existing file already following that rule: it checks the permission bits with stat, encodes the new lines and writes them at the current end of the file. Nothing looks at what the file ends with. If the last line is unterminated, the first new line becomes a continuation of it, and the boundary between the two entries is lost for good.

This state does not need a foreign editor, because append can produce it itself. The write loop accepts partial writes, and when a later write fails, for instance on a full disk, it closes the descriptor and throws EInOutError. The bytes that earlier writes accepted stay in the file, and they can stop anywhere in a line. Once there is space again, the next append continues straight after the fragment, so an entry that was written completely is spoiled by one that was not.

With a file holding "a\r\nb" and an append of the single line "c", the present code leaves "a\r\nbc\r\n", which is two lines where there should be three. With the new code the missing CR LF goes in front, and the file becomes "a\r\nb\r\nc\r\n". The other interesting input is "a\r\nb\r", where a write stopped between CR and LF. Today that becomes "a\r\nb\rc\r\n". Adding a full CR LF there would leave a stray CR at the end of "b", so I add only the LF and get the same three clean lines as in the first example.

One alternative is to truncate the file back to its old length when a write fails. I decide against it because the file is opened with O_APPEND precisely so that another process may add to it meanwhile, and truncating could throw away that process's lines. It would also do nothing for a file that another program saved without a final line end. Checking the end of the file before writing covers both causes, and it leaves the fragment in place as its own line.

The descriptor used for writing is O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make append fail on a file that the process may write but not read, which works today. I therefore read the byte through a separate, short-lived read-only descriptor in a small helper, missingLineEnd. If that open, the seek or the read fails, the helper returns an empty QByteArray and append goes on as before. The check is a courtesy to the format and should not become a new reason to throw.

Some cases need no look at the last byte. A new or empty file has no line to end, and an empty list of lines must still write nothing, so the check runs only when there is data to write and stat reports a size above zero. I also restrict it to regular files, because opening a named pipe for reading could block. The result of stat is kept in a local so that the read-only check and this condition share one call, and the read-only refusal itself stays the same.

The missing line end is prepended to data, so it is handed to the same write call as the new lines. If that write is itself cut short after the CR, the next append finds the CR and supplies the LF. There is a small window between reading the byte and writing: two processes that both see the same unterminated line would each end it, which leaves an empty line in between. That is harmless next to two merged entries, and I do not think it justifies file locking. The cost is a few extra system calls per append, so the comment about what happens per recipient has to mention the extra look.

Tests should compare raw bytes, since reading the file back as lines could hide a stray CR. They should pin down the two inputs above, a file that already ends in CR LF and must gain nothing but the new line, and an unterminated file given an empty list, which must keep its content. A file with mode 0200 should still accept an append, although that case means little when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the log as text lines, and keeps the in-memory log within its limit. There are
  * two ways to write: rewrite replaces the whole file through a temporary one, while append adds to
- * the end with plain system calls. Both refuse a file without write permission bits and report
- * failures as EInOutError, whereas load answers a failure with an empty list. ActivityLog does not
+ * the end with plain system calls, first ending a last line that was left without its line end.
+ * Both refuse a file without write permission bits and report failures as EInOutError, whereas
+ * load answers a failure with an empty list. ActivityLog does not
  * touch the file; its add tells the caller when the log was emptied.
  */
 #include "LogFile.h"
@@ -29,6 +30,24 @@
         out += "\r\n";
     }
     return out;
+}
+
+// What the last line of an existing file still needs to be ended. Empty when that line is ended
+// already, and also when the file cannot be read: appending takes write permission only, so such
+// a file is appended to as it is.
+QByteArray missingLineEnd(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char last = '\n';
+    // The seek fails on a file that has become empty, which has no line to end.
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n')
+        return {};
+    // After a write cut off between CR and LF, only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Looks at the permission bits, not at what this process may do, so a read-only file is refused
@@ -81,18 +100,24 @@
 
 void append(const QString &path, const QStringList &lines)
 {
-    // Called once per recipient of a mailing run: one look at the file, then the bare
-    // system calls (open, write, close), with nothing buffered in between.
+    // Called once per recipient of a mailing run: one look at the file and one at its last byte,
+    // besides the bare system calls (open, write, close), with nothing buffered in between.
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::stat(name.constData(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    const bool exists = ::stat(name.constData(), &info) == 0;
+    if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw ioError(path, QStringLiteral("the file is read-only"));
     // O_APPEND puts each write at the current end of the file, even if another process has added
     // to it meanwhile.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         throw ioError(path, qt_error_string(errno));
-    const QByteArray data = encode(lines);
+    QByteArray data = encode(lines);
+    // A write cut short, or another program, can leave the last line without its line end. What
+    // is missing goes in front of the new lines, so that they do not continue the old one. Only
+    // a regular file is looked at, as opening a pipe for reading could block.
+    if (!data.isEmpty() && exists && S_ISREG(info.st_mode) && info.st_size > 0)
+        data.prepend(missingLineEnd(name));
     qsizetype written = 0;
     // write may take only part of the data, so the loop goes on from where it stopped.
     while (written < data.size()) {
@@ -101,7 +126,8 @@
             continue;
         if (n <= 0) {
             // errno is saved before close can change it. A write of 0 bytes sets no errno, so it
-            // is reported as a full disk.
+            // is reported as a full disk. The part already written stays in the file; the next
+            // append ends its last line if need be.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             throw ioError(path, qt_error_string(error));
